The names of the easing curves and the formulas behind them are kept in two separate lists, and the name list is matched to the curves by position alone. A name that is left out or put in the wrong place still compiles, and then a curve quietly reports or answers to the wrong name. I want each curve's value, name and formula stated together, and the build to fail when a curve is missing or out of order. Curve results, names, case-insensitive lookup and the linear behaviour of out-of-range values must stay as they are.

The file describes each easing curve twice. The switch in ease() maps an Ease enumerator to a formula, and kNames holds the text names as a bare array of strings. Nothing in a kNames entry says which curve it belongs to. The link is only the entry's position, which easeName() uses through a cast to std::size_t and parseEase() uses through a cast back to Ease.

The comment above kNames already admits the weakness: the entries must stand in the order of the enumerators, and one entry too few still compiles and leaves an empty name at the end. That is a rule that a person has to keep by counting through 32 strings laid out six to a row. The switch does not have this problem, because every case names its enumerator.

A concrete slip shows what is at stake. Suppose "spring" is dropped from the end of kNames. The array still has kEaseCount elements, so its last element, at index 31, is an empty string_view. easeName(Ease::Spring) then returns an empty view, and parseEase("spring") returns nullopt. Worse, parseEase("") compares equal with that empty element and returns Ease::Spring, although an empty name should be unknown.

Swapping two neighbours is harder to notice. If "easeInQuad" and "easeOutQuad" change places, easeName(Ease::InQuad) says "easeOutQuad" and parseEase("easeOutQuad") gives Ease::InQuad. The round trip through easeName() and parseEase() still returns the curve it started from, because both functions use the same wrong positions. The round-trip check in the tests therefore cannot catch this; only the few checks that compare literal names can, and only for the curves they mention.

I want one table in which each row states the enumerator, the name and the formula. The row type is a small struct, CurveEntry, with curve, name and a function pointer called apply. With that, a row such as the one for OutQuad can be checked by reading it alone, and a new curve needs one row instead of a case in one place and a string in another.

A smaller option is to keep the switch and turn kNames into pairs of enumerator and name. That would cure the positional names, but each curve would still be spelled out in two lists that have to grow together. Since the struct has to exist anyway, giving it the formula as a third member removes the second list and reduces the body of ease() to the two end checks and one lookup.

For the formulas I use captureless lambdas that call run() with the same tweeny object as the matching case does today. tweeny gives each easing its own type, so the objects cannot sit in one array directly, but a captureless lambda converts to a plain float (*)(float). In C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. Linear gets a lambda that returns t, and Spring points straight at the existing spring() function. std::function would also hold these, but it cannot be constexpr and offers nothing that is needed here.

Writing the enumerator in each row is only useful if something compares it with the position. inEnumOrder() does that: it walks the array and returns false when entries[i].curve differs from static_cast<Ease>(i). A static_assert on kCurves then turns a misplaced row into a compile error. A missing row is covered as well, because the rows after the gap shift by one, or, if the last row is the missing one, a value-initialised entry remains at index 31 with curve equal to Ease::Linear, which is not the enumerator 31.

The check has limits that I accept. It cannot tell that a row carries the wrong text or the wrong tweeny object, but such an error now stands on the same line as the enumerator it contradicts. Also, a compiler may warn about an enumerator that the switch does not handle, and that help goes away. kEaseCount is computed from Spring, so someone who appends a curve after Spring must update that constant, and from then on the static_assert demands the row.

Values outside the enumerators need care, because today two separate pieces of code handle them: ease() falls out of the switch and returns t, while easeName() returns "linear". I put this rule into one helper, entryOf(), which returns kCurves[i] when the index is below kCurves.size() and kCurves.front() otherwise. The front entry is Linear, and the static_assert guarantees that. Without the bounds test, an out-of-range value would read past the table and call whatever pointer it found there.

Take static_cast<Ease>(200) with t = 0.25. At present no case matches and ease() returns 0.25, and easeName() compares 200 with 32 and returns "linear". With the table, entryOf() rejects the index 200 and returns the Linear entry, so ease() calls the lambda that returns t and gives 0.25 again, and easeName() returns "linear" from that entry's name.

Take parseEase("EASEOUTQUAD") as the ordinary case. The present loop matches at index 2 and casts 2 to Ease, which is Ease::OutQuad. The new loop visits the entries in the same order, matches the same name with equalsIgnoreCase() and returns entry.curve, which is Ease::OutQuad directly. The cast from index to enum disappears from the lookup, and an unknown name still reaches std::nullopt. TweenHandle::ease() takes a name and goes through easeByName(), so tweens that are set up by name keep getting the same curves.

The two checks that pin the ends stay in front of the lookup. That matters because the comment there says that Expo and Elastic are slightly off at 0 and 1, and because a NaN t must still return 0 before any formula sees it. So apply only ever receives progress strictly between 0 and 1. The arithmetic inside is the same call to run() with the same object, so results should not change. The cost is a call through a pointer instead of a switch, which is probably of no weight next to the curve formulas themselves.

The comments have to follow: the file header describes kNames, the table comment warns that a short table compiles, and the one on parseEase() speaks of an index. For tests, the static_assert covers order and completeness at build time. What remains worth pinning at run time is the literal name of each curve, since a round trip cannot see a wrong one, and the linear behaviour of an out-of-range value in both ease() and easeName(). The existing checks on curve values and unknown names should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and translates between curve values and their text
  * names. ease() pins both ends, then passes the progress to one of tweeny's curve objects through
- * run() or to the local spring formula. kNames links names and curves: easeName() reads it by enum
- * value, parseEase() searches it and turns the index back into an enum value, and easeByName()
+ * run() or to the local spring formula. kCurves links each curve to its name and its formula:
+ * ease() and easeName() read it by enum value, parseEase() searches it by name, and easeByName()
  * adds a logged fallback for text it can't match.
  */
 #include "engine/tween/Ease.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using E = tweeny::easing;
+
+// One curve with its name and formula. apply only gets progress strictly between 0 and 1, because
+// ease() pins the ends itself.
+struct CurveEntry {
+    Ease curve;
+    std::string_view name;
+    float (*apply)(float t);
+};
 
 // A template because tweeny gives each easing its own type. tweeny interpolates between two end
 // values, so ends of 0 and 1 make the result the eased progress itself.
@@ -48,17 +56,50 @@
     return raw(t) + t * endResidual;
 }
 
-// Entries must stand in the order of the Ease enumerators, because easeName() and parseEase()
-// convert between index and enum by a plain cast. One entry too few still compiles and leaves an
-// empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
-    "easeInOutQuint",  "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInExpo",   "easeOutExpo",
-    "easeInOutExpo",   "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "easeInBack",   "easeOutBack",
-    "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
-    "easeInOutBounce", "spring",
-};
+// Entries must stand in the order of the Ease enumerators, because entryOf() uses the enum value as
+// the index. The static_assert below rejects a missing or misplaced entry.
+constexpr std::array<CurveEntry, kEaseCount> kCurves = {{
+    {Ease::Linear, "linear", [](float t) { return t; }},
+    {Ease::InQuad, "easeInQuad", [](float t) { return run(E::quadraticIn, t); }},
+    {Ease::OutQuad, "easeOutQuad", [](float t) { return run(E::quadraticOut, t); }},
+    {Ease::InOutQuad, "easeInOutQuad", [](float t) { return run(E::quadraticInOut, t); }},
+    {Ease::InCubic, "easeInCubic", [](float t) { return run(E::cubicIn, t); }},
+    {Ease::OutCubic, "easeOutCubic", [](float t) { return run(E::cubicOut, t); }},
+    {Ease::InOutCubic, "easeInOutCubic", [](float t) { return run(E::cubicInOut, t); }},
+    {Ease::InQuart, "easeInQuart", [](float t) { return run(E::quarticIn, t); }},
+    {Ease::OutQuart, "easeOutQuart", [](float t) { return run(E::quarticOut, t); }},
+    {Ease::InOutQuart, "easeInOutQuart", [](float t) { return run(E::quarticInOut, t); }},
+    {Ease::InQuint, "easeInQuint", [](float t) { return run(E::quinticIn, t); }},
+    {Ease::OutQuint, "easeOutQuint", [](float t) { return run(E::quinticOut, t); }},
+    {Ease::InOutQuint, "easeInOutQuint", [](float t) { return run(E::quinticInOut, t); }},
+    {Ease::InSine, "easeInSine", [](float t) { return run(E::sinusoidalIn, t); }},
+    {Ease::OutSine, "easeOutSine", [](float t) { return run(E::sinusoidalOut, t); }},
+    {Ease::InOutSine, "easeInOutSine", [](float t) { return run(E::sinusoidalInOut, t); }},
+    {Ease::InExpo, "easeInExpo", [](float t) { return run(E::exponentialIn, t); }},
+    {Ease::OutExpo, "easeOutExpo", [](float t) { return run(E::exponentialOut, t); }},
+    {Ease::InOutExpo, "easeInOutExpo", [](float t) { return run(E::exponentialInOut, t); }},
+    {Ease::InCirc, "easeInCirc", [](float t) { return run(E::circularIn, t); }},
+    {Ease::OutCirc, "easeOutCirc", [](float t) { return run(E::circularOut, t); }},
+    {Ease::InOutCirc, "easeInOutCirc", [](float t) { return run(E::circularInOut, t); }},
+    {Ease::InBack, "easeInBack", [](float t) { return run(E::backIn, t); }},
+    {Ease::OutBack, "easeOutBack", [](float t) { return run(E::backOut, t); }},
+    {Ease::InOutBack, "easeInOutBack", [](float t) { return run(E::backInOut, t); }},
+    {Ease::InElastic, "easeInElastic", [](float t) { return run(E::elasticIn, t); }},
+    {Ease::OutElastic, "easeOutElastic", [](float t) { return run(E::elasticOut, t); }},
+    {Ease::InOutElastic, "easeInOutElastic", [](float t) { return run(E::elasticInOut, t); }},
+    {Ease::InBounce, "easeInBounce", [](float t) { return run(E::bounceIn, t); }},
+    {Ease::OutBounce, "easeOutBounce", [](float t) { return run(E::bounceOut, t); }},
+    {Ease::InOutBounce, "easeInOutBounce", [](float t) { return run(E::bounceInOut, t); }},
+    {Ease::Spring, "spring", spring},
+}};
+
+// A table that is too short ends in a value-initialised entry, whose curve is Linear, so it fails.
+constexpr bool inEnumOrder(const std::array<CurveEntry, kEaseCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].curve != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(kCurves), "kCurves must list the Ease enumerators completely and in order");
 
 // The casts to unsigned char are required: std::tolower has undefined behaviour for negative
 // values, which a plain char can hold for non-ASCII bytes.
@@ -70,6 +111,12 @@
     return true;
 }
 
+// A value outside the enumerators, for instance after a cast, gets the entry of Linear.
+const CurveEntry& entryOf(Ease curve) {
+    const auto i = static_cast<std::size_t>(curve);
+    return i < kCurves.size() ? kCurves[i] : kCurves.front();
+}
+
 }  // namespace
 
 // A NaN t fails the comparison with 0 and so returns 0 too.
@@ -77,56 +124,19 @@
     // The ends are pinned: Penner's Expo and tweeny's Elastic are a hair off 0 and 1 there.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (curve) {
-        case Ease::Linear: return t;
-        case Ease::InQuad: return run(E::quadraticIn, t);
-        case Ease::OutQuad: return run(E::quadraticOut, t);
-        case Ease::InOutQuad: return run(E::quadraticInOut, t);
-        case Ease::InCubic: return run(E::cubicIn, t);
-        case Ease::OutCubic: return run(E::cubicOut, t);
-        case Ease::InOutCubic: return run(E::cubicInOut, t);
-        case Ease::InQuart: return run(E::quarticIn, t);
-        case Ease::OutQuart: return run(E::quarticOut, t);
-        case Ease::InOutQuart: return run(E::quarticInOut, t);
-        case Ease::InQuint: return run(E::quinticIn, t);
-        case Ease::OutQuint: return run(E::quinticOut, t);
-        case Ease::InOutQuint: return run(E::quinticInOut, t);
-        case Ease::InSine: return run(E::sinusoidalIn, t);
-        case Ease::OutSine: return run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return run(E::sinusoidalInOut, t);
-        case Ease::InExpo: return run(E::exponentialIn, t);
-        case Ease::OutExpo: return run(E::exponentialOut, t);
-        case Ease::InOutExpo: return run(E::exponentialInOut, t);
-        case Ease::InCirc: return run(E::circularIn, t);
-        case Ease::OutCirc: return run(E::circularOut, t);
-        case Ease::InOutCirc: return run(E::circularInOut, t);
-        case Ease::InBack: return run(E::backIn, t);
-        case Ease::OutBack: return run(E::backOut, t);
-        case Ease::InOutBack: return run(E::backInOut, t);
-        case Ease::InElastic: return run(E::elasticIn, t);
-        case Ease::OutElastic: return run(E::elasticOut, t);
-        case Ease::InOutElastic: return run(E::elasticInOut, t);
-        case Ease::InBounce: return run(E::bounceIn, t);
-        case Ease::OutBounce: return run(E::bounceOut, t);
-        case Ease::InOutBounce: return run(E::bounceInOut, t);
-        case Ease::Spring: return spring(t);
-    }
-    // Reached when curve holds a value outside the enumerators, for instance after a cast; it then
-    // behaves as Linear.
-    return t;
+    return entryOf(curve).apply(t);
 }
 
 // The view points at a string literal, so it stays valid for the whole run. An out-of-range value
 // reads as "linear", matching what ease() does with it.
 std::string_view easeName(Ease curve) {
-    const auto i = static_cast<std::size_t>(curve);
-    return i < kNames.size() ? kNames[i] : std::string_view("linear");
+    return entryOf(curve).name;
 }
 
-// Linear search over the table; "EASEOUTQUAD" matches index 2, which is Ease::OutQuad.
+// Linear search over the table; "EASEOUTQUAD" matches the entry of Ease::OutQuad.
 std::optional<Ease> parseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (equalsIgnoreCase(name, kNames[i])) return static_cast<Ease>(i);
+    for (const CurveEntry& entry : kCurves)
+        if (equalsIgnoreCase(name, entry.name)) return entry.curve;
     return std::nullopt;
 }
 
